Writing a file into a folder that the user may write into and search but not read ends in "cannot flush …: Permission denied", although the new file is already complete and in place. The same false failure follows where the file system answers EINVAL to flushing a folder. In such an unreadable folder, a waiting batch is also flushed file by file, and a file whose mode lets its owner write but not read it is refused there. These writes should succeed, with the bytes and the new names still flushed to the medium, and real flush errors should still be reported.

The last step of place() opens the target's folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor. If either call fails and no earlier problem is recorded, the result is "cannot flush " plus the folder and the errno text. By then the function has passed the `placed == 0` check, so at least one file already stands under its final name. A failure to open the folder therefore says nothing about the file. It says only that this particular way of flushing is closed.

Opening a folder for reading needs read permission on it, but creating and renaming files inside it needs only write and search permission. A drop folder with mode 0300 is the plain example: an ordinary user can put files there and cannot list them. The check that runs before writing probably asks for write and search permission only, as it should, so such a folder is accepted and the trouble appears at the very end. Root normally bypasses these permission checks and does not meet the problem.

Take a Writer with batch_ equal to 1 and the target drop/a.img, where drop has mode 0300. At present the file's bytes are flushed by finish(), the file is put in place, and then ::open on drop returns -1 with EACCES. The caller receives "cannot flush drop: Permission denied" while drop/a.img is complete. The code that writes a container returns the result of finish() directly, so creating a disk in such a folder counts as a failure. With the new code the same steps return an empty string, after the file system has been flushed through another descriptor.

flush_pending() has the same dependency. It opens the folder only to have a descriptor for syncfs, and when that open fails, `all` is false and the function goes through the waiting files one at a time. That is still correct for readable files, but the batch loses its purpose, because every file costs its own fsync. The fallback also opens each temporary file with O_RDONLY, which fails for a file that its owner may write but not read.

As a second example, let the first of several waiting files have mode 0200, which a replaced file can hand on to its successor, again in drop. The folder cannot be opened, so the loop tries the first temporary file, gets EACCES, and stores that in `error`. Only an error of 0 lets the loop continue, so that file counts as one that cannot be flushed, and the failure is about permission although all its bytes were written. In the new code the folder open fails in the same way, the file is opened with O_WRONLY instead, and a single syncfs covers the whole batch.

The remedy rests on what syncfs accepts. It takes any open descriptor on the file system, not only one for a folder, and it writes out metadata as well as data, including the names changed by a rename. So when the folder refuses reading, a file inside it serves equally well. I put this into a small class, FolderFlush, which opens the folder first and turns to a given file only on EACCES. Any other open error, such as running out of descriptors, is kept and reported as before.

I considered simply ignoring EACCES from the folder open. That would silence the message, but it would also drop the guarantee that the new name is on the medium when the tool reports success. Refusing unreadable folders before writing is no better, since it forbids something the system allows. A call to sync() would need no descriptor at all, but it returns no error, so a failing disk would pass unnoticed. Using syncfs keeps both the flush and a result to check.

The EINVAL case is related, although the folder opens normally. Some file systems do not implement fsync on a folder and answer EINVAL, which means that the operation is unsupported, not that data was lost. In names() I therefore try syncfs on the same folder descriptor when fsync returns EINVAL, and I return whatever syncfs reports. Errors such as EIO or ENOSPC from fsync go straight back, because those are the failures the user has to hear about. The folder's own fsync remains the first choice, since it is normally much cheaper than flushing a whole file system.

The order inside place() matters. The substitute file has to be opened while its temporary name still exists, so FolderFlush is constructed after flush_pending() and before the loop that places the files. An open descriptor follows the file and not its name, so it stays valid after the rename. Opening the target by its final name afterwards would also be possible, but then another process could already have replaced it. The temporary file lies beside its target, so folder_of gives the same folder for both.

One new guard is needed. flush_pending() can drop the failing file and all after it, and if the first file is the one that fails, pending_ is empty when it returns. Calling front() on an empty vector is undefined, so place() now returns the problem at that point. The result is the same as today, because the loop places nothing in that case and `placed == 0` returns the same problem.

Errors are returned from the class as errno values, and place() passes that value to reason(). This keeps the wording "cannot flush " plus the folder, and nothing that runs between the failing call and the message can change the code. The descriptor is closed by the destructor on every return path. If even the substitute file cannot be opened, the open error is returned and the user gets the familiar message.

A test should run as an ordinary user, create a folder with mode 0300, write one file into it, and expect an empty result and the right contents. A second test should place a batch there that includes a replaced file of mode 0200, and expect every target to be present with its mode kept and no temporary file left over. The EINVAL branch needs a file system that refuses folder fsync, or an interposed fsync, so it probably has to be checked separately. An interposed EIO from the folder's fsync should still produce the "cannot flush" message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one way the disk tool writes a file: temporary file beside the target,
-// flush, rename, flush the folder; devices and FIFOs written directly.
+// flush, rename, flush the folder (or its whole file system, where the folder
+// cannot be flushed by itself); devices and FIFOs written directly.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -103,6 +104,56 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Opens a file this tool made, to flush it: for reading or, where its mode
+// keeps its owner from reading, for writing; the descriptor, or -1 with errno.
+int open_to_flush(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// What the folder of a file is flushed through: the folder itself or, where
+// it may be written into but not read, the file. The file must exist under
+// the given name only when this is made; it may be renamed afterwards.
+class FolderFlush {
+ public:
+  explicit FolderFlush(const std::string &file)
+      : fd_(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno == EACCES) {
+      through_file_ = true;
+      fd_ = open_to_flush(file);
+    }
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FolderFlush() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderFlush(const FolderFlush &) = delete;
+  FolderFlush &operator=(const FolderFlush &) = delete;
+
+  // Flushes the whole file system the folder is on; 0 or the errno.
+  int file_system() const {
+    if (fd_ < 0) return error_;
+    return syncfs(fd_) == 0 ? 0 : errno;
+  }
+
+  // Flushes the names in the folder; 0 or the errno. A file's own fsync does
+  // not cover its name, and some file systems have no fsync for a folder
+  // (EINVAL): then the whole file system is flushed.
+  int names() const {
+    if (fd_ < 0) return error_;
+    if (through_file_) return file_system();
+    if (fsync(fd_) == 0) return 0;
+    const int error = errno;
+    return error == EINVAL ? file_system() : error;
+  }
+
+ private:
+  int fd_;
+  bool through_file_ = false;
+  int error_ = 0;  // why nothing could be opened
+};
 
 std::string reason(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -271,12 +322,9 @@
 // the first that cannot be flushed; the ones before it stay waiting.
 std::string Writer::flush_pending() {
   if (pending_.size() == 1 && batch_ == 1) return {};  // flushed by finish()
-  const int folder = ::open(folder_of(pending_.front().target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool all = folder >= 0 && syncfs(folder) == 0;
-  if (folder >= 0) close(folder);
-  if (all) return {};
+  if (FolderFlush(pending_.front().temporary).file_system() == 0) return {};
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const int fd = ::open(pending_[i].temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_flush(pending_[i].temporary);
     const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
     if (fd >= 0) close(fd);
     if (error == 0) continue;
@@ -292,6 +340,9 @@
   failed_.clear();
   const std::string folder = folder_of(pending_.front().target);
   std::string problem = flush_pending();
+  if (pending_.empty()) return problem;  // the first file could not be flushed
+  // Opened before the renames, while the first file still has its temporary name.
+  const FolderFlush flush(pending_.front().temporary);
   std::size_t placed = 0;
   for (; placed < pending_.size(); ++placed) {
     const Pending &p = pending_[placed];
@@ -306,9 +357,8 @@
   forget_pending(placed);
   pending_.clear();
   if (placed == 0) return problem;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if ((fd < 0 || fsync(fd) != 0) && problem.empty()) problem = reason(("cannot flush " + folder).c_str(), errno);
-  if (fd >= 0) close(fd);
+  const int error = flush.names();
+  if (error != 0 && problem.empty()) problem = reason(("cannot flush " + folder).c_str(), error);
   return problem;
 }
 
